The reader-control command tests leave parts of reply decoding unproven. The module-state result is only checked with a reply that repeats the state given to the command, so returning that argument would pass. Accepting the echo of a switch-off request is not covered, nor is a transparent-mode status that is reported with zero values. The tests also do not show, byte by byte, which leading reply bytes must match for each command and which are plain data. Please cover these cases, so that a dropped or excessive reply check is caught. The production code must not change.

The weakest spot is the last case in the results test. It builds `ConfigureModuleStateWithFeatureReportProtocol` with `kGet`, `kModule3` and `kState5`, feeds it the reply 8C 0B FF 03 05, and expects `GetResult` to return `kState5`. The value the reader reports is therefore the same as the value passed to the constructor. The case is meant to prove that byte 4 of the reply is decoded, but it cannot tell that byte from the constructor argument.

A concrete input makes this clear. Suppose `GetResult` returned the stored argument instead of byte 4. With the present reply the expectation compares 5 with 5 and passes. If the reply ends in 04 while the command still holds `kState5`, the correct decoder returns 4 and the faulty one returns 5, so an expectation of state 4 separates the two.

I want that case for a set as well as a get. The command's declaration says that the reader reports the module's state for either action, and that validation covers the echo 8C 0B, the FF and the module asked for. The state is not among the validated bytes, so a set of state 5 answered with state 4 is a valid reply whose result is 4. A loop over `kGet` and `kSet` states this in one block, and I add a constant `kState4` beside `kState5` for the expected value.

The existing get case stays as it is. It is weak but not wrong, and it still shows the plain situation where the reported state equals the one passed in. The new block sits directly after it, which makes the difference between the two easy to see.

The transparent-mode status has a similar gap. The zero case expects "0 0 0" for eight zero bytes, which means that the reader has nothing to report. A reader can also answer with the echo 8C 00 followed by a zero status and a zero state. That is a real answer, and `Show` should give "1 0 0" for it. The two replies differ in the first byte alone, so a decoder that judged by the status and state bytes would confuse them. I place the new case just before the zero case.

For `EnableTransparentModeWithFeatureReportProtocol`, the accepted reply in the results test belongs to `true`: the echo 8C 80 01. A validation that insisted on 01 in byte 2 whatever was asked would pass there. I add the counterpart, a command built with `false` and answered with 8C 80 00, which must not throw. Since the reader echoes the request when it obeys, that is the reply a successful switch-off produces.

Beyond these single cases, I want the tests to state which leading reply bytes are compared and which are passed through. Hand-written refusals do this poorly, because each one changes a byte that somebody thought of, and a byte nobody thought of goes unnoticed. A small sweep does it better: take a reply that is accepted, change one byte at a time, and record whether the command refuses it.

The helper `CheckedBytes` does this and returns one mark per byte, '!' for refused and '.' for accepted. For the serial analyzer reply 0C 01 02 90 00 the expected string is "!..!!": the echo and both bytes of the status word must match, while the two field bytes are free. If the comparison of the last byte were lost, the string would become "!..!." and the failure output would point at the position. A string also keeps the whole pattern in one expectation, in the same spirit as `Show`.

I change a byte by flipping its lowest bit. This is a small difference, so it catches a comparison that is too loose. It also turns the on/off byte of the transparent-mode reply into the other legal value, 01 into 00 and 00 into 01, which is the confusion that matters most there. Trying all 255 other values for each byte would run many more commands and say little more about a plain comparison.

Two details keep the marks honest. The helper first runs the unchanged reply and expects it to be accepted, because otherwise a row of '!' could come from a bad sample and not from the changed byte. It also builds a new command through `make` for each run. The command classes cannot be copied, and a command is meant for one execution, so a factory lambda that returns a fresh object fits them.

The sweep does not compare refusal texts. Exact wording is the job of `EachRefusalNamesItsCause`, and I would have to infer the text for some of the changed bytes. `ProtocolFailure` still fails the test when something other than a `ProtocolException` is thrown, so a crash-like error cannot pass as a refusal. I also limit the sweep to the leading bytes that carry meaning. What a command does with the zero fill at the end of a FeatureReport reply is not something I want to fix in a test.

The status command needs two sweeps. Its `ValidateResponse` only requires a reply of eight bytes, so changing any of the first four bytes leaves it content and the string is "....". `GetResult` compares the echo, so the same reply gives "!!..". Having both strings side by side records where the echo check lives. The FeatureReport analyzer declares no `ValidateResponse` of its own, so its sweep goes through `GetResult` and gives "!!..". The enable command gives "!!!" for on and for off, and the module command gives "!!!!." for a get and for a set, with the final '.' being the state byte.

The sweep needs the checks `vr` and `gr` and the short command names, which are now local to the refusal test. Declaring them a second time would leave two sets to keep in step, so I move them unchanged to the top of the anonymous namespace and take the local ones out. The refusal cases then resolve the same names one scope further out, with the same meaning. The comment at the top of the file counts three things being checked, so it has to say four and name the new one.

No production code is touched, and no present expectation is loosened. All the new expectations follow from the declared behaviour of the five commands. What still has to be checked by running the suite is that the implementations keep to those declarations for every changed byte. If one mark differs, I would look at the command before touching the string.

@@ -1,10 +1,11 @@
 /*
  * Tests four FeatureReport reader-control commands and the SerialBinary card-analyzer query
- * against a scripted transport. It checks three things: the exact request bytes each command
- * sends, how each reply is decoded, and the exact text of each refusal. Each case builds a command
- * and runs it through RunScripted, or through a local ScriptedTransport. It then calls
- * ValidateResponse, GetResult or both. FeatureReport replies come from Report, which zero-fills
- * them to eight bytes, while SerialBinary replies are raw byte vectors of their own length.
+ * against a scripted transport. It checks four things: the exact request bytes each command
+ * sends, how each reply is decoded, which leading bytes of a reply must match, and the exact text
+ * of each refusal. Each case builds a command and runs it through RunScripted, or through a local
+ * ScriptedTransport. It then calls ValidateResponse, GetResult or both. FeatureReport replies come
+ * from Report, which zero-fills them to eight bytes, while SerialBinary replies are raw byte
+ * vectors of their own length.
  */
 #include <string>
 
@@ -31,6 +32,42 @@
 // bytes 03 and 05 in the requests and replies below.
 constexpr auto kModule3 = static_cast<ReaderModuleId>(3);
 constexpr auto kState5 = static_cast<ReaderModuleState>(5);
+// A state that no command here is built with, so it can only come from a reply.
+constexpr auto kState4 = static_cast<ReaderModuleState>(4);
+
+using Status = GetTransparentModeStatusWithFeatureReportProtocol;
+using Enable = EnableTransparentModeWithFeatureReportProtocol;
+using AnalyzerFr = GetCardAnalyzerStatusWithFeatureReportProtocol;
+using AnalyzerSb = GetCardAnalyzerStatusWithSerialBinaryProtocol;
+using Module = ConfigureModuleStateWithFeatureReportProtocol;
+
+// The two checks a case can choose from: vr runs ValidateResponse alone, gr runs GetResult.
+const auto vr = [](auto& c) { c.ValidateResponse(); };
+const auto gr = [](auto& c) { c.GetResult(); };
+
+// Shows which of the first `count` bytes of a good `reply` must match. Each run flips the lowest
+// bit of one byte and gives the reply to a new command from `make`; the byte's mark is '!' when
+// `check` then refuses and '.' when it accepts. The unchanged reply has to be accepted, or the
+// marks would say nothing about the changed byte.
+template <typename Make, typename Check>
+std::string CheckedBytes(const Make& make, const Bytes& reply, std::size_t count, Check check)
+{
+    const auto refuses = [&](const Bytes& given)
+    {
+        auto command = make();
+        RunScripted(command, {given});
+        return ProtocolFailure([&] { check(command); }) != "no exception";
+    };
+    EXPECT_FALSE(refuses(reply)) << "the unchanged reply is refused";
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Bytes changed = reply;
+        changed.at(i) ^= 0x01;
+        marks += refuses(changed) ? '!' : '.';
+    }
+    return marks;
+}
 
 // Puts the three fields as decimal numbers separated by spaces, so a whole status is checked in
 // one expectation; Reported 1, Status 2 and State 1 give "1 2 1".
@@ -75,6 +112,13 @@
         EXPECT_EQ(Show(c.GetResult()), "1 2 1");
     }
     {
+        // The echo followed by a zero status and a zero state is still an answer, so Reported is 1.
+        GetTransparentModeStatusWithFeatureReportProtocol c;
+        RunScripted(c, {Report({0x8C, 0x00, 0x00, 0x00})});
+        c.ValidateResponse();
+        EXPECT_EQ(Show(c.GetResult()), "1 0 0");
+    }
+    {
         // Eight zero bytes: the reader has nothing to report, which is no failure.
         GetTransparentModeStatusWithFeatureReportProtocol c;
         RunScripted(c, {Report({})});
@@ -84,6 +128,12 @@
     {
         EnableTransparentModeWithFeatureReportProtocol c(true);
         RunScripted(c, {Report({0x8C, 0x80, 0x01})});
+        EXPECT_NO_THROW(c.ValidateResponse());
+    }
+    {
+        // Switching off is echoed with 00 in byte 2.
+        EnableTransparentModeWithFeatureReportProtocol c(false);
+        RunScripted(c, {Report({0x8C, 0x80, 0x00})});
         EXPECT_NO_THROW(c.ValidateResponse());
     }
     {
@@ -113,6 +163,32 @@
         c.ValidateResponse();
         EXPECT_EQ(c.GetResult(), kState5);
     }
+    for (const auto action : {kGet, kSet})
+    {
+        // The result is the state the reader reports, 04, and not the 05 the command was built with.
+        ConfigureModuleStateWithFeatureReportProtocol c(action, kModule3, kState5);
+        RunScripted(c, {Report({0x8C, 0x0B, 0xFF, 0x03, 0x04})});
+        c.ValidateResponse();
+        EXPECT_EQ(c.GetResult(), kState4);
+    }
+}
+
+TEST(ReaderControlCommands, ReplyBytesThatMustMatch)
+{
+    // ValidateResponse looks at the size alone; the echo 8C 00 is compared in GetResult.
+    const Bytes status = Report({0x8C, 0x00, 0x02, 0x01});
+    EXPECT_EQ(CheckedBytes([] { return Status{}; }, status, 4, vr), "....");
+    EXPECT_EQ(CheckedBytes([] { return Status{}; }, status, 4, gr), "!!..");
+    // The on/off byte belongs to the echo, in both directions.
+    EXPECT_EQ(CheckedBytes([] { return Enable{true}; }, Report({0x8C, 0x80, 0x01}), 3, vr), "!!!");
+    EXPECT_EQ(CheckedBytes([] { return Enable{false}; }, Report({0x8C, 0x80, 0x00}), 3, vr), "!!!");
+    // The analyzer's two field bytes are free in both protocols; SerialBinary adds the status 90 00.
+    EXPECT_EQ(CheckedBytes([] { return AnalyzerFr{}; }, Report({0x8C, 0x08, 0x0A, 0x0B}), 4, gr), "!!..");
+    EXPECT_EQ(CheckedBytes([] { return AnalyzerSb{}; }, Bytes{0x0C, 0x01, 0x02, 0x90, 0x00}, 5, vr), "!..!!");
+    // Echo, FF and module must match; the state is the reader's to report, even after a set.
+    const Bytes module = Report({0x8C, 0x0B, 0xFF, 0x03, 0x05});
+    EXPECT_EQ(CheckedBytes([] { return Module{kGet, kModule3, kState5}; }, module, 5, vr), "!!!!.");
+    EXPECT_EQ(CheckedBytes([] { return Module{kSet, kModule3, kState5}; }, module, 5, vr), "!!!!.");
 }
 
 TEST(ReaderControlCommands, EachRefusalNamesItsCause)
@@ -127,15 +203,6 @@
         command.Execute(transport);
         return ProtocolFailure([&] { check(command); });
     };
-    // The two checks the refusal cases can choose from: vr runs ValidateResponse alone, gr runs
-    // GetResult.
-    const auto vr = [](auto& c) { c.ValidateResponse(); };
-    const auto gr = [](auto& c) { c.GetResult(); };
-    using Status = GetTransparentModeStatusWithFeatureReportProtocol;
-    using Enable = EnableTransparentModeWithFeatureReportProtocol;
-    using AnalyzerFr = GetCardAnalyzerStatusWithFeatureReportProtocol;
-    using AnalyzerSb = GetCardAnalyzerStatusWithSerialBinaryProtocol;
-    using Module = ConfigureModuleStateWithFeatureReportProtocol;
     // Each outcome is computed while the array is built, so every command runs before any
     // comparison is made.
     struct Case
